Handing CQxAttribute a texture stage that it already holds, through AddTextureStage or InsertTextureStage, makes the same stage occupy two positions. The attribute owns its stages, so it then counts one layer twice and also deletes it twice. Such a call should reposition the existing stage and report success, with the stage count unchanged. Null stages and positions beyond the end should still return 0.

AddTextureStage and InsertTextureStage check only that the stage is not null, and then pass the pointer to PushBack or InsertAt on m_Stages. Neither function asks whether the pointer is already in the array. CQxPtrArray owns what it points to and deletes every element when it is cleared, so it relies on each pointer occurring once. A repeated pointer breaks that rule: the stage count is one too high, the layer is applied twice, RemoveTextureStage hands a stage to the caller while another slot still refers to it, and clearing the array deletes the same object twice.

Refusing a held stage with 0 would be the shortest fix, but it gives callers a misleading answer. The header documents 0 as meaning that a null stage was not taken or that the position is beyond the end. A caller that reads 0 as "still mine" could reasonably delete the stage, although the attribute still owns it. Treating the call as a move avoids this: a result of 1 still means that the attribute owns the stage, and the stage ends up where the caller asked for it. Removing the pointer and inserting it again would also work, but std::rotate on the existing slots does the move in one step and needs no room for another slot. I include algorithm for it.

The position needs care when the stage moves towards the end. I take i as a position in the list as it is before the call, so the stage lands directly in front of whatever is at i now. With stages A, B, C, InsertTextureStage(2, A) gives A, B, A, C today; with the move it gives B, A, C, so A is still in front of C but exists once. AddTextureStage(A) on the same list gives A, B, C, A today and B, C, A afterwards. In the other direction, InsertTextureStage(0, C) gives C, A, B.

AddTextureStage becomes an insertion at the current size, so both functions share one rule. PushBack is itself an InsertAt at the size, so a new stage is appended exactly as before. Inserting a held stage at its own position, or at the one just after it, leaves the order alone and returns 1. A position greater than the size still returns 0, and I check it before the rotation so that the list stays untouched. The lookup is linear, which should not matter for the few layers a material probably has. The material commands pass newly allocated copies, so their results do not change.

A test should pin down the order, the count and the return value for a forward move, a backward move, a move to the end and a move to the stage's own position. It should also check that a held stage with a position beyond the end gives 0 and keeps the order. Destroying the attribute after such moves then confirms that each stage is deleted once.

@@ -7,6 +7,7 @@
  */
 #include "qx/graphics/attribute.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -113,13 +114,28 @@
 
 // --- CQxAttribute -------------------------------------------------------------------------------
 
+// Appends the stage; one the attribute already holds moves to the end instead.
 int CQxAttribute::AddTextureStage(CQxTextureStage* stage) {
-    // Null stages are refused with 0; otherwise PushBack's result is returned.
-    return stage ? m_Stages.PushBack(stage) : 0;
+    return InsertTextureStage(m_Stages.GetSize(), stage);
 }
 
+// Null stages and positions beyond the end are refused with 0. The array deletes what it holds,
+// so a stage must not sit in it twice: one that is already held is moved, and the count stays.
 int CQxAttribute::InsertTextureStage(unsigned int i, CQxTextureStage* stage) {
-    return stage ? m_Stages.InsertAt(i, stage) : 0;
+    if (!stage) return 0;
+    const unsigned int held = m_Stages.Find(stage);
+    if (held == CQxPtrArray<CQxTextureStage>::NotFound) return m_Stages.InsertAt(i, stage);
+    if (i > m_Stages.GetSize()) return 0;
+
+    // i is a position in the list as it is now: the stage lands in front of the one at i.
+    CQxTextureStage** const first = m_Stages.begin();
+    if (held < i) {
+        // Its old slot closes up, so it ends at i - 1.
+        std::rotate(first + held, first + held + 1, first + i);
+    } else {
+        std::rotate(first + i, first + held, first + held + 1);
+    }
+    return 1;
 }
 
 // Returns the removed pointer without deleting it here; when GetTextureStage gives null, nothing
